The look test can pass without having looked at what it names. The button-row check skips hidden buttons and those of other windows, so a window whose buttons are lost or hidden still passes. In the main window nothing confirms that the selected tab took effect, so one page could be measured three times. The test should fail when a dialog's main push buttons are missing, hidden or not push buttons, and when a tab's own page is not the one shown. Otherwise a green result says little about the layout.

The row check gathers the push buttons of a window, and its filter line passes over any button that is not visible to the window or that belongs to another window. What is left goes into `buttons`, and the loop that follows runs over `buttons.size()`. If the list is empty, that loop has no iterations and no expectation is evaluated. The filter itself is right, because a hidden button has no place in a visible row. The fault is that nobody notices when it leaves too little to compare.

The password window shows this with values. It has an OK button with id 1951 and a Cancel button with id 1952. Suppose Cancel becomes hidden by mistake. Under the present lines the filter skips it, only OK reaches the list, there is no pair to compare, and the test passes. Under the new lines the table asks for both ids, 1952 is found but is not measured, and the test fails with a text that names the password window and button 1952.

The main window has a similar gap. The loop calls `SelectTab` and `OnTcnSelchangeTab`, pumps events for 10 ms and then measures whatever is on the window. It labels the result with the tab number it wanted, not with the one it got. Say the change to tab 2 has no effect and tab 1 stays selected: the present lines measure the page of tab 1 again and report nothing. With the new lines, `GetCurSel()` gives 1 where 2 is expected, and the page expectations fail as well.

For the dialogs I want the table to say which buttons each window must have. A simple rule that the list is not empty is weaker: in the password example OK alone satisfies it, although the row is gone. A minimum count is better but says nothing about which button is lost, and a stray extra button could hide the loss of a real one. Control ids are public constants of the dialog classes, so naming them costs little and makes a failure readable.

I name the main action and closing buttons of each window, not every button in it. For example, the write from a file asks for Next and Back, and the progress window asks for its single Cancel. Buttons whose visibility might depend on a mode are left to the row check, which still measures them whenever they are shown. That keeps the new expectations to controls that an operator always needs.

The new expectation has to mean the same thing as the filter, otherwise the two can drift apart. I therefore move the condition into a small predicate, `IsMeasured`, and use it in both places. It is the exact negation of the old skip condition: visible to the window, and having that window as its top-level window. The row check therefore measures the same buttons as before.

A missing control and a control of another class need separate treatment, since there is no button to ask about. `ItemAs<QPushButton>` gives null when the control is not a push button, and probably also when the id is unknown. In that case I record a failure with the id and go on to the next one, so that one lost button does not hide the state of the others.

One name needs care. `DialogBase` has its own `kIdCancel` with value 2 and `kIdOk` with value 1, while `CDlgPrgress::kIdCancel` is 1073 and `CDialogCnfComm::kIdOk` is 1012. Writing the constants qualified by the dialog class picks the nearest declaration, which is the template's control. For the second communication dialog, `CDlgComm2::kIdOk` therefore means 1012, as intended.

For the tabs I compare both the selected index and the pages themselves. The index alone shows that the tab control moved, but not that the page followed. The main window holds the pages in the order Function, Comms Setting, Help, so an array in that order lets me expect that page `page` is visible exactly when `page == tab`. Turning `PageComm()` into a `DialogBase*` needs the complete class, so I include its header directly instead of relying on another dialog's header to bring it in.

I do not ask for particular buttons on the pages. The Function page has `ShowButtons`, which can hide its three buttons, and what it shows without a connected controller is that page's own rule, not a matter of look. Confirming that the right page is up is what this test needs before it measures the rows. I use non-fatal expectations there, so a failed switch on one tab still leaves the other tabs examined.

The size comparison stays as it is, and so does the wait for each dialog to become visible. The new expectations run in both languages because they sit in the same parameterised test, and a text that grows a window does not affect them. What the test pins down in the end is that the named buttons are among those measured, that each tab brings up its own page and no other, and that the buttons of one row still share one height.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "operations/CDialogCnfComm.h"
 #include "operations/CDlgBackup.h"
 #include "operations/CDlgCnffile.h"
 #include "operations/CDlgComm.h"
@@ -32,14 +33,20 @@
 struct Window {
   const char* name;
   QSize units;  // the template's size in dialog units; empty when it gives none
+  std::vector<int> buttons;  // ids of push buttons the window must show
   std::function<std::unique_ptr<DialogBase>()> make;
 };
+
+// The row check measures the shown buttons of the window itself.
+bool IsMeasured(const QPushButton* b, const QWidget* window) {
+  return b->isVisibleTo(window) && b->window() == window;
+}
 
 // The buttons whose vertical extents overlap stand in one row.
 void ExpectButtonRowsShareOneHeight(QWidget* window, const std::string& what) {
   std::vector<std::pair<QRect, QString>> buttons;
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
-    if (!b->isVisibleTo(window) || b->window() != window) continue;
+    if (!IsMeasured(b, window)) continue;
     buttons.push_back({QRect(b->mapTo(window, QPoint(0, 0)), b->size()), b->text()});
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -53,20 +60,42 @@
   }
 }
 
+// The row check passes over a button it does not find, so the buttons a
+// window must have are asked for by id.
+void ExpectButtonsMeasured(const DialogBase& dialog, const std::vector<int>& ids, const std::string& what) {
+  for (int id : ids) {
+    const QPushButton* b = dialog.ItemAs<QPushButton>(id);
+    if (!b) {
+      ADD_FAILURE() << what << ": no push button " << id;
+      continue;
+    }
+    EXPECT_TRUE(IsMeasured(b, &dialog)) << what << ": button " << id << " is not shown";
+  }
+}
+
 class DialogLook : public InEachLanguage {};
 
 TEST_P(DialogLook, EachWindowKeepsItsTemplatesSizeAndEachButtonRowOneHeight) {
   const Window windows[] = {
-      {"terms", {}, [] { return std::make_unique<CDlgAgree>(); }},
-      {"password", {187, 57}, [] { return std::make_unique<CDlgPwd>(); }},
-      {"maker setup", {211, 155}, [] { return std::make_unique<CDlgDtl>(); }},
-      {"backup", {220, 84}, [] { return std::make_unique<CDlgBackup>(); }},
-      {"confirmation", {}, [] { return std::make_unique<CDlgCnffile>(); }},
-      {"write from file", {}, [] { return std::make_unique<CDlgReadfile>(300, nullptr); }},
-      {"actuator selection", {}, [] { return std::make_unique<CDlgSelAct>(300, nullptr); }},
-      {"start-up communication", {}, [] { return std::make_unique<CDlgComm>(1, nullptr); }},
-      {"communication", {}, [] { return std::make_unique<CDlgComm2>(nullptr); }},
-      {"progress", {}, [] { return std::make_unique<CDlgPrgress>(); }},
+      {"terms", {}, {CDlgAgree::kIdAgree, CDlgAgree::kIdDisagree},
+       [] { return std::make_unique<CDlgAgree>(); }},
+      {"password", {187, 57}, {CDlgPwd::kIdOkButton, CDlgPwd::kIdCancelButton},
+       [] { return std::make_unique<CDlgPwd>(); }},
+      {"maker setup", {211, 155}, {CDlgDtl::kIdSave, CDlgDtl::kIdCreate},
+       [] { return std::make_unique<CDlgDtl>(); }},
+      {"backup", {220, 84}, {CDlgBackup::kIdBackup, CDlgBackup::kIdBack},
+       [] { return std::make_unique<CDlgBackup>(); }},
+      {"confirmation", {}, {CDlgCnffile::kIdWrite, CDlgCnffile::kIdBack},
+       [] { return std::make_unique<CDlgCnffile>(); }},
+      {"write from file", {}, {CDlgReadfile::kIdNext, CDlgReadfile::kIdBack},
+       [] { return std::make_unique<CDlgReadfile>(300, nullptr); }},
+      {"actuator selection", {}, {CDlgSelAct::kIdNext, CDlgSelAct::kIdBack},
+       [] { return std::make_unique<CDlgSelAct>(300, nullptr); }},
+      {"start-up communication", {}, {CDlgComm::kIdEnd, CDlgComm::kIdNext},
+       [] { return std::make_unique<CDlgComm>(1, nullptr); }},
+      {"communication", {}, {CDlgComm2::kIdCheck, CDlgComm2::kIdOk},
+       [] { return std::make_unique<CDlgComm2>(nullptr); }},
+      {"progress", {}, {CDlgPrgress::kIdCancel}, [] { return std::make_unique<CDlgPrgress>(); }},
   };
   for (const Window& window : windows) {
     SCOPED_TRACE(window.name);
@@ -78,17 +107,25 @@
       EXPECT_NEAR(dialog->width() / kUnitAcross, window.units.width(), kToleranceUnits) << window.name;
       EXPECT_NEAR(dialog->height() / kUnitDown, window.units.height(), kToleranceUnits) << window.name;
     }
+    ExpectButtonsMeasured(*dialog, window.buttons, window.name);
     ExpectButtonRowsShareOneHeight(dialog.get(), window.name);
   }
 
   CDlgMain main;
   main.InitTabs();
   main.show();
+  // The pages in the order of their tabs.
+  const DialogBase* const pages[] = {&main.PageFunc(), main.PageComm(), &main.PageHelp()};
   for (int tab = 0; tab < 3; ++tab) {
+    const std::string what = "main window, tab " + std::to_string(tab);
     main.Tab().SelectTab(tab);
     main.OnTcnSelchangeTab(nullptr, nullptr);
     Pump(10);
-    ExpectButtonRowsShareOneHeight(&main, "main window, tab " + std::to_string(tab));
+    EXPECT_EQ(main.Tab().GetCurSel(), tab) << what;
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(pages[page]->isVisibleTo(&main), page == tab) << what << ": page " << page;
+    }
+    ExpectButtonRowsShareOneHeight(&main, what);
   }
 }
 
